The blob viewer tests repeat their own set-up until the expectations are hard to read. The row for a picture behind a graphic field header builds its bytes in a nested cast expression and encodes the same picture three times. The save test repeats the same steps for each of its three outcomes. The hex dump test spells out one full line twice, and the 1 MiB view limit is written out separately in two tests. Please simplify this set-up so that each case mostly shows what it expects. Every existing check and test row must stay as strict as it is now.

The checks in these tests are sound, but the set-up around them is repetitive and in one place cryptic. I want to take out the repetition and leave the expectations alone. Nothing outside the tests is involved, so the measure of success is simple: the same rows, the same comparisons, and less to decode before reaching them.

The worst spot is the row named "picture behind a graphic field header". Its bytes are one expression: four fixed bytes, then QByteArray::fromRawData over a reinterpret_cast of the data() of a temporary std::array that holds a single quint32, then the picture. It is correct, because the temporary lives until the end of the full expression and the concatenation copies the bytes before then. A reader has to work that lifetime argument out, though, for what is only a length field.

That row also calls PictureBytes("BMP") three times: for the length, for the picture itself and for the summary. The plain BMP row calls it twice more, and the PNG row calls PictureBytes("PNG") twice. That makes seven encodings for two distinct pictures. The cost is small, but the row silently relies on every call giving the same result. If the length and the picture come from one value, they agree by construction.

So I encode each picture once, into bmp and png, and I move the header into a helper, WithGraphicHeader. The helper keeps the length in a named quint32, starts from the same four bytes 01 00 00 01, appends the four length bytes in host byte order and then appends the picture. The local variable outlives the append call, so no lifetime question is left. I keep host byte order because that is what the row uses today, and a fixed byte order would change the test's input on a big-endian machine.

As an example, suppose the encoded BMP takes 90 bytes. The present row gives a blob of 4 + 4 + 90 = 98 bytes and expects a summary that starts with "98 bytes, a 4 x 3 BMP picture after a graphic field header of 8 bytes". The new row builds the same 98 bytes and expects the same text. I keep the expected count as bmp.size() + 8 and do not take it from the size of the finished blob. With the latter, a helper that wrote too many header bytes would move the expected count along with the input.

I considered a helper that adds a whole picture row, since the three rows share the Image mode and the empty text. I decided against it. The rows are short once the pictures have names, and the summary text reads best written out where it is expected. A row function would need parameters for the format and for the header suffix, and it would hide exactly the part a reader comes to see.

The save test has the same shape three times: push a path for the scripted file dialog, call SaveAs, then take the recorded dialogs. One list variable, shown, is assigned for the first case and again for the last, while the cancelled case uses a temporary. To know which dialogs a check is about, the reader has to follow the reassignment and remember that TakeShown clears the record.

I put those three steps into SaveTo, which returns a small struct, SaveOutcome, with the result of SaveAs and the dialogs recorded up to that point. The test then holds three constants, written, cancelled and failed, and each check names the outcome it belongs to. I prefer this to a data-driven test. The three cases check different things: the file's bytes and the suggested name in the first, a single dialog in the second, and a warning that names the path in the third. A table would need columns that mean nothing for most of its rows.

The checks themselves stay in the test body and do not move into SaveTo. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a half-valid outcome. Returning plain data avoids that. There is one small difference in timing: the dialogs are now taken right after SaveAs, before its result is checked, whereas today the first case checks the result and the file first. FileBytes only reads the file, so the values compared are the same.

For the cancelled case the path is an empty QString, which Dialogs::PushFile defines as the user cancelling. Today the test pushes it, expects SaveAs to return false and expects one recorded dialog. With SaveTo(viewer, QString()) the outcome holds false and a list of size 1, and both are still checked. In the failing case the list must still have size 2, with the warning at index 1 and the path in its text. Because TakeShown runs at the end of every SaveTo call, no dialog from one case can leak into the next one.

In the hex dump test, the line for offset 00000000 with the bytes 41 to 50 and the text ABCDEFGHIJKLMNOP is written out in both comparisons. I name it fullLine and use it in both. With a limit of 64, the expected text is still that line followed by "00000010  51 52 53 01", 39 spaces and "QRS.". With a limit of 16, it is the same line followed by "... 4 more bytes". Sharing the line also says something true about the dump: a limit cuts off later lines and does not change the first one.

I keep fullLine as a literal and do not assemble it from the bytes in a loop. A computed expectation would repeat the formatting logic that HexDump is supposed to be tested against, and both could then be wrong in the same way. The 39 spaces stay explicit for the same reason, since they pin the column where the short line's ASCII begins.

The 1 MiB view limit is written as std::size_t{1} << 20 in the content test and as 1 << 20 in the save test, with a comment in the first that points at the second. One constant, kViewLimit, replaces both, so a future change of the limit is made in one place. I declare it as an int, so that subtracting it from data.size() stays signed; it converts to std::size_t without loss where HexDump takes it. The remainder expected for the 3 MiB blob is 3145728 − 1048576 = 2097152 under either form. The viewer's header declares no such constant, so the tests still have to state the value themselves.

No new cases are needed, because the behaviour under test does not change. What I do have to confirm is that nothing got looser: the row names, modes, texts and summary prefixes stay as they are, the save test still compares every byte along with the dialog kinds and texts, and the hex dump texts match character for character. The comments that explained the header layout, PushFile and TakeShown move to the helpers that now do that work, so the explanations stay next to the code they describe.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The most bytes the viewer's hex view shows, 1 MiB; the rest is only counted in its last line.
+constexpr int kViewLimit = 1 << 20;
+
 // Copies the QByteArray's bytes into the std::byte vector that BlobView takes; an empty array
 // gives an empty vector.
 std::vector<std::byte> Bytes(const QByteArray& data)
@@ -47,12 +50,39 @@
     return data;
 }
 
+// Puts the 8-byte graphic field header before the picture: four fixed bytes, then the picture's
+// length as a quint32 in host byte order.
+QByteArray WithGraphicHeader(const QByteArray& picture)
+{
+    const quint32 length = static_cast<quint32>(picture.size());
+    QByteArray data("\x01\x00\x00\x01", 4);
+    data.append(reinterpret_cast<const char*>(&length), 4);
+    data.append(picture);
+    return data;
+}
+
 // A file that cannot be opened yields an empty array, so a failed save shows up as a byte mismatch
 // in the comparison.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one SaveAs call came to: its result and the dialogs it showed.
+struct SaveOutcome {
+    bool saved;
+    QList<Dialogs::Shown> shown;
+};
+
+// Runs SaveAs with path as the answer of the scripted file dialog; an empty path cancels it.
+// TakeShown hands back the dialogs recorded since the last call and clears them, so the outcomes
+// of successive calls do not mix.
+SaveOutcome SaveTo(CBlobViewer& viewer, const QString& path)
+{
+    Dialogs::PushFile(path);
+    const bool saved = viewer.SaveAs();
+    return {saved, Dialogs::TakeShown()};
 }
 
 }  // namespace
@@ -74,20 +104,17 @@
         QTest::addColumn<CBlobViewer::Mode>("mode");
         QTest::addColumn<QString>("text");     // the text view's content, when the bytes read as text
         QTest::addColumn<QString>("summary");  // the start of the summary line
-        QTest::newRow("BMP picture") << PictureBytes("BMP") << CBlobViewer::Mode::Image << QString()
-                                     << QStringLiteral("%1 bytes, a 4 x 3 BMP picture").arg(PictureBytes("BMP").size());
-        QTest::newRow("PNG picture") << PictureBytes("PNG") << CBlobViewer::Mode::Image << QString()
-                                     << QStringLiteral("%1 bytes, a 4 x 3 PNG picture").arg(PictureBytes("PNG").size());
-        // Four fixed bytes, then the picture's length as a quint32 in host byte order, then the
-        // picture; the summary counts everything, the picture size plus the 8 header bytes.
+        const QByteArray bmp = PictureBytes("BMP");
+        const QByteArray png = PictureBytes("PNG");
+        QTest::newRow("BMP picture") << bmp << CBlobViewer::Mode::Image << QString()
+                                     << QStringLiteral("%1 bytes, a 4 x 3 BMP picture").arg(bmp.size());
+        QTest::newRow("PNG picture") << png << CBlobViewer::Mode::Image << QString()
+                                     << QStringLiteral("%1 bytes, a 4 x 3 PNG picture").arg(png.size());
+        // The summary counts everything, the picture size plus the 8 header bytes.
         QTest::newRow("picture behind a graphic field header")
-            << QByteArray("\x01\x00\x00\x01", 4) +
-                   QByteArray::fromRawData(reinterpret_cast<const char*>(std::array<quint32, 1>{
-                                               static_cast<quint32>(PictureBytes("BMP").size())}.data()), 4) +
-                   PictureBytes("BMP")
-            << CBlobViewer::Mode::Image << QString()
+            << WithGraphicHeader(bmp) << CBlobViewer::Mode::Image << QString()
             << QStringLiteral("%1 bytes, a 4 x 3 BMP picture after a graphic field header of 8 bytes")
-                   .arg(PictureBytes("BMP").size() + 8);
+                   .arg(bmp.size() + 8);
         // 2 letters, 4 multi-byte bytes, 1 letter, CR LF, 8, tab and 3 make 21 bytes; the text
         // view shows the CR LF pair as one newline while the summary counts the raw bytes.
         QTest::newRow("UTF-8 text") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nline two\ttab") << CBlobViewer::Mode::Text
@@ -133,9 +160,8 @@
         // back to it.
         viewer.ModeButton(CBlobViewer::Mode::Hex)->click();
         QCOMPARE(viewer.CurrentMode(), CBlobViewer::Mode::Hex);
-        // The hex view equals HexDump with a 1 MiB (1 << 20) limit, the same cap that the save
-        // test's 3 MiB blob runs into.
-        QCOMPARE(viewer.HexView()->toPlainText(), CBlobViewer::HexDump(Bytes(bytes), std::size_t{1} << 20));
+        // The hex view equals HexDump with the view limit.
+        QCOMPARE(viewer.HexView()->toPlainText(), CBlobViewer::HexDump(Bytes(bytes), kViewLimit));
         if (mode != CBlobViewer::Mode::Text) {
             // Asking for text on a blob that doesn't read as text leaves the viewer in hex.
             viewer.ShowMode(CBlobViewer::Mode::Text);
@@ -149,15 +175,14 @@
         // shows as a dot; the last line's 11 hex characters plus 39 spaces fill the 50 columns
         // that a full line's two groups of 8 and their gaps take.
         const std::vector<std::byte> bytes = Bytes(QByteArray("ABCDEFGHIJKLMNOPQRS\x01"));
+        const QString fullLine =
+            QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n");
         // The last line's ASCII stands in the column of the full lines'.
         QCOMPARE(CBlobViewer::HexDump(bytes, 64),
-                 QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
-                                "00000010  51 52 53 01") +
-                     QString(39, QLatin1Char(' ')) + QStringLiteral("QRS.\n"));
+                 fullLine + QStringLiteral("00000010  51 52 53 01") + QString(39, QLatin1Char(' ')) +
+                     QStringLiteral("QRS.\n"));
         // A limit shows the first lines and says how many bytes remain.
-        QCOMPARE(CBlobViewer::HexDump(bytes, 16),
-                 QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
-                                "... 4 more bytes\n"));
+        QCOMPARE(CBlobViewer::HexDump(bytes, 16), fullLine + QStringLiteral("... 4 more bytes\n"));
     }
 
     void SaveAsWritesEveryByte()
@@ -176,34 +201,31 @@
         QVERIFY(viewer.Summary().contains(QString::fromLatin1(text::kBlobPartialText)));
         QVERIFY(viewer.Summary().contains(QStringLiteral("Save As writes them all")));
         // 3 MiB of data against the 1 MiB view limit leaves 2 MiB reported as remaining.
-        QVERIFY(viewer.HexView()->toPlainText().endsWith(QStringLiteral("... %1 more bytes\n").arg((3 << 20) - (1 << 20))));
+        QVERIFY(viewer.HexView()->toPlainText().endsWith(
+            QStringLiteral("... %1 more bytes\n").arg(data.size() - kViewLimit)));
 
         const QString path = dir.filePath(QStringLiteral("saved.bin"));
-        // PushFile queues the path the next scripted file dialog returns; TakeShown hands back the
-        // dialogs recorded since the last call and clears them.
-        Dialogs::PushFile(path);
-        QVERIFY(viewer.SaveAs());
+        const SaveOutcome written = SaveTo(viewer, path);
+        QVERIFY(written.saved);
         QCOMPARE(FileBytes(path), data);
-        QList<Dialogs::Shown> shown = Dialogs::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Dialogs::Kind::SaveFile);
-        QCOMPARE(shown[0].text, QStringLiteral("T_C_9.bin"));
+        QCOMPARE(written.shown.size(), 1);
+        QCOMPARE(written.shown[0].kind, Dialogs::Kind::SaveFile);
+        QCOMPARE(written.shown[0].text, QStringLiteral("T_C_9.bin"));
 
         // Cancelled: nothing written, nothing said.
-        Dialogs::PushFile(QString());
-        QVERIFY(!viewer.SaveAs());
+        const SaveOutcome cancelled = SaveTo(viewer, QString());
+        QVERIFY(!cancelled.saved);
         // Only the save dialog itself is recorded, with no warning after a cancel.
-        QCOMPARE(Dialogs::TakeShown().size(), 1);
+        QCOMPARE(cancelled.shown.size(), 1);
 
         // A folder that does not exist: a warning names the file.
         const QString nowhere = dir.filePath(QStringLiteral("no such folder/saved.bin"));
-        Dialogs::PushFile(nowhere);
-        QVERIFY(!viewer.SaveAs());
-        shown = Dialogs::TakeShown();
+        const SaveOutcome failed = SaveTo(viewer, nowhere);
+        QVERIFY(!failed.saved);
         // The save dialog is recorded first, then the warning.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].kind, Dialogs::Kind::Warning);
-        QVERIFY(shown[1].text.contains(nowhere));
+        QCOMPARE(failed.shown.size(), 2);
+        QCOMPARE(failed.shown[1].kind, Dialogs::Kind::Warning);
+        QVERIFY(failed.shown[1].text.contains(nowhere));
     }
 };
 
